Formatting a time whose UTC offset is between one and 59 seconds west of UTC with a layout that shows offset seconds, such as -07:00:00, prints malformed text like +00:00:-30. It should print -00:00:30, while layouts without offset seconds keep their present output.

appendOffset takes the sign from zone, which is offset / 60. That division truncates toward zero, so an offset from -59 to -1 gives zone 0 and the function takes the '+' branch. That branch also leaves abs equal to the negative offset. The seconds forms then pass abs % 60 to appendInt, which is still negative, so a second sign lands in the middle of the text. The result has the wrong direction and is not a well-formed offset.

With offset -30 and NumColonSecondsTZ, the present lines write '+', then 00, a colon, 00, a colon and -30, which makes +00:00:-30. Under the new lines abs is 30, zone is 0 and the sign is '-', so the text is -00:00:30. For offset -90 the present lines already work, because zone is -1 and both values are negated. They give -00:01:30, and the new lines give the same.

The simplest fix would be to test offset < 0 instead of zone < 0 for every token. I don't want that, because the forms without seconds would then turn +00:00 into -00:00 for an offset of -30. RFC 3339 gives -00:00 a meaning of its own, namely that the local offset is unknown, and contracts.cpp and audit.cpp write times through the RFC 3339 formatters. So the sign is negative when the offset is negative and the form shows some nonzero part of it: either the token prints seconds, or there is at least one whole minute. That needs the seconds test before the sign is written, so I compute it once at the top and reuse it where the seconds are printed.

Taking the magnitude first also means that zone is never negative for ordinary offsets, so the comment on the -19800 example has to say zone 330 instead of -330. Its output stays -05:30. A test should pin -30 with the -07:00:00, -070000, Z07:00:00 and Z070000 layouts, expecting -00:00:30 or -000030. It should also check that -07:00 still gives +00:00 for that offset, and that -90 and +30 give -00:01:30 and +00:00:30 in the colon form with seconds.

@@ -276,24 +276,21 @@
     out.push_back('Z');
     return;
   }
-  int zone = offset / 60;  // minutes; leftover seconds only show in the seconds forms
-  int abs = offset;
-  if (zone < 0) {
-    out.push_back('-');
-    zone = -zone;
-    abs = -abs;
-  } else {
-    out.push_back('+');
-  }
-  // An offset of -19800 with the colon form gives zone -330, so a minus sign is written, then 330
-  // / 60 = 05 and 330 % 60 = 30: -05:30.
+  const bool seconds = tok == Tok::ISO8601SecondsTZ || tok == Tok::NumSecondsTZ || tok == Tok::ISO8601ColonSecondsTZ ||
+                       tok == Tok::NumColonSecondsTZ;
+  const int abs = offset < 0 ? -offset : offset;
+  const int zone = abs / 60;  // minutes; leftover seconds only show in the seconds forms
+  // Less than a minute west of UTC is -00:00:30 with seconds, but +00:00 without them: RFC 3339
+  // reads -00:00 as an unknown local offset.
+  out.push_back(offset < 0 && (seconds || zone > 0) ? '-' : '+');
+  // An offset of -19800 with the colon form gives a minus sign and zone 330, then 330 / 60 = 05
+  // and 330 % 60 = 30: -05:30.
   appendInt(out, zone / 60, 2);
   const bool colon = tok == Tok::ISO8601ColonTZ || tok == Tok::NumColonTZ || tok == Tok::ISO8601ColonSecondsTZ ||
                      tok == Tok::NumColonSecondsTZ;
   if (colon) out.push_back(':');
   if (tok != Tok::NumShortTZ && tok != Tok::ISO8601ShortTZ) appendInt(out, zone % 60, 2);
-  if (tok == Tok::ISO8601SecondsTZ || tok == Tok::NumSecondsTZ || tok == Tok::ISO8601ColonSecondsTZ ||
-      tok == Tok::NumColonSecondsTZ) {
+  if (seconds) {
     if (colon) out.push_back(':');
     appendInt(out, abs % 60, 2);
   }
